The skinned menu tests check that a selected menu item turns hot, but not what happens to the other items. In the shown pop-up one key press is made and two rows are read. In the tracked menu bar one item is read. A painter that leaves the previous row highlighted, or lights a neighbouring bar item, would still pass. Please cover this: one hot row that follows the Down key past a divider, a plain neighbour in the bar, and an item painted plain again after being painted hot. Existing checks must stay.

The need is a gap in what the tests look at. ShownPopupIsPaintedFromItsBackgroundWithTheHotItem presses Down once, then reads one pixel of the first row and one of the second. That proves that the selected row is hot and that a row never selected is plain. It says nothing about a row that was hot a moment ago, and a missing repaint would show exactly there.

The bar test has the same blind spot. It takes before and during at one point of the first top item, and compares that point again once the menu loop has ended. So it does see the hot colour go away, but only after tracking is over. If the painter lit a second top item while the first one is tracked, no check would read that pixel.

The painting test compares separate bitmaps for separate states. It looks at the pixel at w - 3, 2 in a plain and in a selected painting, and the plain one is made first. A pop-up is painted from a background prepared once per pop-up window and kept in a record, so a painter that wrote the hot fill into that shared background would stain later paintings. Nothing in the lines I change compares a plain painting made before a hot one with a plain painting made after it.

I want to close these three gaps with checks that follow from what is already established. The menu painters themselves stay as they are. I have no evidence that they are wrong, and the point is to notice if they become wrong. This also means that I must not assert details I can only guess, such as the exact colour near the upper right corner of an unselected first row, where the border mask may reach.

For the shown pop-up I prefer a list of hot rows over more single pixels. A helper, HotRows, walks the pop-up's items and collects the index of each item whose probe pixel equals kItemHotColour. After each Down press the test stores that list. The expected sequence for Open, Save, a divider and Remove is {0}, {1}, {3}. One comparison then covers both that the right row is hot and that no other probed row is.

The list also avoids the corner question. A row that is not hot only has to differ from kItemHotColour, so the first row does not need an exact plain colour after it is left. The exact plain colour is still asserted by the existing test for the second row, and that check stays as it is.

The probe point has to be the one already trusted. The present code reads x at the item width minus 2 plus 3, and y at 3 plus 2 for the first row, where 3 is the frame. For the second row it adds the height of the first. I move this into RowPixel, which adds the distance between the top of the asked item and the top of the first item. For stacked rows in one column that is the same number.

Take rows 20 pixels high with a divider of 2. The present lines read y = 5 for the first row and y = 3 + 20 + 2 = 25 for the second. RowPixel gives 3 + 0 + 2 = 5 and 3 + 20 + 2 = 25, so hot and normal are taken at the same points as today. For the fourth item, whose top lies 42 below the first, it reads y = 47, which the old expressions do not cover.

A divider needs its own treatment. It is only 2 pixels high in this example, so a point 2 below its top already belongs to the next item. With Remove selected, the divider could then be reported as hot because of its neighbour's fill. HotRows therefore skips items for which IsLine is true. The sequence still shows that the selection passes over the divider, because index 3 follows index 1.

Now suppose that a painter forgets to restore the row it leaves. After the second Down, rows 0 and 1 are both hot. The present test never gets that far: it reads after one press, finds the first row hot and the second plain, and passes. The new test records {0, 1} where it expects {1} and fails, and the message shows both lists, so the stale row is named directly.

The order of the steps matters. The menu loop probably goes idle again only after something has been queued, so a step that merely reads pixels and queues no key could leave the following step waiting. For that reason the middle steps read the rows and then press Down within the same step, and only the last step reads without pressing anything. The first step is a lone Down, as in the existing pop-up test.

For the bar I insert a second top item, captioned Next, at index 1. Its colour is read at the matching point near its right end, once before tracking and once while the first item is tracked. I compare the two readings instead of demanding a particular plain colour, since the bar's plain colour is not a constant here. If the neighbour is lit during tracking, duringNext becomes 0x994C1A and differs from beforeNext. The readings of the first item keep their expressions.

For painting into a bitmap I paint each item plain, then selected, then plain again, and require zero differing pixels between the first and the last result. The rows are a normal item, a checked one, a caption and a divider. The first two must also change when painted hot, otherwise the comparison could pass without any hot painting having taken place. I do not claim that for the caption and the divider, because I would be guessing how they react to the selected state.

Counting differing pixels is already done by hand for the check and radio marks over the first 18 columns, so a small Differing helper serves both places. Check and radio still have to differ within columns 0 to 17, exactly as now. I considered reading whole rows of the shown window as well, but one point per row is enough to tell the hot fill from the plain one, and text pixels would only make the expectation harder to state.

@@ -100,6 +100,30 @@
     static win::COLORREF Px(vcl::TBitmap* b, int x, int y) {
         return win::GetPixel(b->Canvas()->Handle(), x, y);
     }
+    // Pixels of the columns x0 <= x < x1 (all rows) in which two bitmaps of one size differ.
+    static int Differing(vcl::TBitmap* a, vcl::TBitmap* b, int x0, int x1) {
+        int n = 0;
+        for (int y = 0; y < a->Height(); ++y)
+            for (int x = x0; x < x1; ++x)
+                n += Px(a, x, y) != Px(b, x, y);
+        return n;
+    }
+    // A pixel near the right end of the row of `popup`'s item `index` in its window `shown`,
+    // clear of the text; the window's frame is 3 wide.
+    win::COLORREF RowPixel(win::HWND shown, int index) {
+        win::RECT first{}, r{};
+        win::GetMenuItemRect(nullptr, popup->Handle(), 0, &first);
+        win::GetMenuItemRect(nullptr, popup->Handle(), win::UINT(index), &r);
+        return WindowPixel(shown, r.right - r.left - 2 + 3, 3 + (r.top - first.top) + 2);
+    }
+    // The items of `popup` shown hot in its window. Dividers are too low to hold the pixel.
+    std::vector<int> HotRows(win::HWND shown) {
+        std::vector<int> rows;
+        for (int i = 0; i < popup->Items()->Count(); ++i)
+            if (!popup->Items()->Items(i)->IsLine() && RowPixel(shown, i) == kItemHotColour)
+                rows.push_back(i);
+        return rows;
+    }
     // Pixels of the column x0 <= x < x1 (all rows) that are not the item colour.
     static int Ink(vcl::TBitmap* b, int x0, int x1) {
         int n = 0;
@@ -165,11 +189,7 @@
     EXPECT_EQ(Ink(plain.get(), 0, 18), 0);
     EXPECT_GT(Ink(check.get(), 0, 18), 0);
     EXPECT_GT(Ink(radio.get(), 0, 18), 0);
-    int differ = 0;
-    for (int y = 0; y < check->Height(); ++y)
-        for (int x = 0; x < 18; ++x)
-            differ += Px(check.get(), x, y) != Px(radio.get(), x, y);
-    EXPECT_GT(differ, 0);
+    EXPECT_GT(Differing(check.get(), radio.get(), 0, 18), 0);
     item->SetRadioItem(false);
 
     // The shortcut text stands at the right end.
@@ -194,6 +214,30 @@
             checked += e != kItemColour;
         }
     EXPECT_GT(checked, 0);
+}
+
+// The hot state stays in the bitmap it was painted into: the background the pop-up's items
+// share is not stained, so an item painted plain again looks as it did before.
+TEST_F(SkinnedMenus, AnItemPaintedHotIsPlainAgainAtTheNextPainting) {
+    struct Row {
+        TMenuItem* item;
+        vcl::TOwnerDrawState state;
+        bool turnsHot;
+    };
+    const Row rows[] = {{Add("Save"), {}, true},
+                        {Add("Marked"), {vcl::odChecked}, true},
+                        {Add("-Tools-"), {}, false},
+                        {Add("-"), {}, false}};
+    for (const Row& row : rows) {
+        const auto before = Paint(row.item, row.state);
+        const auto hot = Paint(row.item, {vcl::odSelected});
+        const auto after = Paint(row.item, row.state);
+        const int w = before->Width();
+        if (row.turnsHot) {
+            EXPECT_GT(Differing(before.get(), hot.get(), 0, w), 0) << row.item->Caption();
+        }
+        EXPECT_EQ(Differing(before.get(), after.get(), 0, w), 0) << row.item->Caption();
+    }
 }
 
 TEST_F(SkinnedMenus, SystemMenuCommandsWearWindowButtonGlyphs) {
@@ -302,10 +346,8 @@
         shown = win::WindowFromPoint({80, 70});
         background = PopupBackground(shown) != nullptr;
         flag = SkinnedMenuShown();
-        win::RECT r{};
-        win::GetMenuItemRect(nullptr, popup->Handle(), 0, &r);
-        hot = WindowPixel(shown, r.right - r.left - 2 + 3, 3 + 2);
-        normal = WindowPixel(shown, r.right - r.left - 2 + 3, 3 + (r.bottom - r.top) + 2);
+        hot = RowPixel(shown, 0);
+        normal = RowPixel(shown, 1);
         const win::RECT area{0, 0, 400, 300};
         const display::Rgb shot = display::CaptureScreen(&area);
         testing_support::TempDir dir;
@@ -325,12 +367,42 @@
     EXPECT_FALSE(SkinnedMenuShown());
 }
 
+// The keys move the hot item: the row it leaves is plain again, and the divider is passed over.
+TEST_F(SkinnedMenus, ShownPopupHasOneHotRowThatFollowsTheKeys) {
+    MakeForm({.Width = 300, .Height = 200});
+    for (const char* caption : {"Open", "Save", "-", "Remove"})
+        Add(caption);
+    Neighbours().SetMenuOwnerDraw(menus, popup, true);
+    win::HWND shown = nullptr;
+    std::vector<std::vector<int>> seen;
+    auto down = [] { TapKey(win::VK_DOWN); };
+    auto look = [&] {
+        shown = win::WindowFromPoint({80, 70});
+        seen.push_back(HotRows(shown));
+    };
+    // Every step but the last queues a key, so that the menu goes idle once more after it.
+    auto lookThenDown = [&] {
+        look();
+        down();
+    };
+    WhenIdle(vcl::PopupListWindow(), {down, lookThenDown, lookThenDown, look});
+    popup->Popup(60, 50);
+    StopSpying(vcl::PopupListWindow());
+    ASSERT_NE(shown, nullptr);
+    const std::vector<std::vector<int>> expected{{0}, {1}, {3}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(SkinnedMenus, BarItemIsHotWhileTheBarIsTracked) {
     vcl::TForm* form = MakeForm({.MenuRows = 1});
     TMenuItem* top = form->Menu()->Items()->Items(0);
     auto* inner = vcl::New<TMenuItem>(form);
     inner->SetCaption("Inner");
     top->Add(inner);
+    // A neighbour in the bar, which stays plain while the first item is tracked.
+    auto* next = vcl::New<TMenuItem>(form);
+    next->SetCaption("Next");
+    form->Menu()->Items()->Insert(1, next);
     menus->SetActive(true);
     form->Menu()->SetOwnerDraw(true);
     Pump();
@@ -339,14 +411,23 @@
     win::RECT wr{};
     win::GetWindowRect(form->Handle(), &wr);
     const int x = r.right - wr.left - 2, y = r.top - wr.top + 2;
+    win::RECT nr{};
+    ASSERT_TRUE(win::GetMenuItemRect(form->Handle(), win::GetMenu(form->Handle()), 1, &nr));
+    const int nextX = nr.right - wr.left - 2, nextY = nr.top - wr.top + 2;
     const win::COLORREF before = WindowPixel(form->Handle(), x, y);
-    win::COLORREF during = 0;
-    WhenIdle(form->Handle(), {[&] { during = WindowPixel(form->Handle(), x, y); }});
+    const win::COLORREF beforeNext = WindowPixel(form->Handle(), nextX, nextY);
+    win::COLORREF during = 0, duringNext = 0;
+    WhenIdle(form->Handle(), {[&] {
+        during = WindowPixel(form->Handle(), x, y);
+        duringNext = WindowPixel(form->Handle(), nextX, nextY);
+    }});
     win::SendMessageA(form->Handle(), win::WM_SYSCOMMAND, win::SC_KEYMENU, 0);
     Pump();
     StopSpying(form->Handle());
     EXPECT_NE(before, kItemHotColour);
     EXPECT_EQ(during, kItemHotColour);
+    EXPECT_NE(beforeNext, kItemHotColour);
+    EXPECT_EQ(duringNext, beforeNext);
     EXPECT_EQ(WindowPixel(form->Handle(), x, y), before);
 }
 
